The RTF writer is barely measured beside the reader. BM_WriteRtf times one synthetic description of 2000 bytes and reports no throughput, so its result cannot show how the writer scales or be set beside the MB/s that the reader benchmarks give. The writer is also never timed on the dictionary's own bodies.

Please measure the writer on the synthetic sizes 300, 2000 and 30000, and on the bodies of both the chosen and the shipped dictionary, with throughput in bytes of RTF written. BM_WriteRtf results may then carry the size in their names. The reader benchmarks should keep their figures.

BM_WriteRtf builds one document from Header() and Body(2000), loads it with LoadDocument and then times WriteRtf on the resulting model. It is registered with a plain BENCHMARK(BM_WriteRtf), and it never calls SetBytesProcessed. The result is a single time per iteration for a single size. That number can be compared with itself from one run to the next, but it does not show whether the cost grows in proportion to the text.

The comment at the top describes the rest of the program in other terms. The reading figures are MB/s of body, taken over a dictionary of up to 19049 generated entries or over the shipped one. The writer is mentioned only at the end, as something that stands below the dictionary benchmarks. A regression in WriteRtf that shows only on many short documents, where the font table and the colour table weigh more than the text, would pass unnoticed today.

The synthetic part is the simpler one. I let BM_WriteRtf take its size from state.range(0) and register it with 300, 2000 and 30000. These span from a short description to one close to the longest that the readers hold, since ReadLimit is 31000. The size 2000 stays among them, so the measurement that exists now is still there. Its name changes, though: Google Benchmark appends the argument, so the old row BM_WriteRtf becomes BM_WriteRtf/2000. Anyone who compares saved results by exact name has to account for that, while a filter on the prefix BM_WriteRtf still selects it.

For throughput I have to decide which bytes to count. The reader counts its input, because the input is what it scans. The writer's input is a Document, which has no natural byte size, and the RTF that the document came from is not what WriteRtf produces: it writes its own header with only the fonts in use. The honest measure is therefore the size of the string it returns. WriteRtf takes a const Document and does not depend on anything that changes between iterations, so one call after the timed loop gives the size that every iteration wrote.

For the dictionary part I need loaded documents, and loading must stay out of the timing. The benchmark library may call a benchmark function several times while it settles on an iteration count, so loading the whole dictionary inside the function would repeat that work on each call. Keeping the models in function-local statics, as DictionaryBodies does for its bodies, loads each dictionary once per process. I make the two statics separate, each in its own branch, so that Arg 0 does not load the models of the shipped dictionary as well. The price is that the documents stay in memory until the program ends, which I accept in a benchmark program.

The models come from ParsedRtfHeader and LoadBody. LoadBody is declared as LoadDocument(header + body) with the header read once, so the documents are the same ones that a full load would give, and the preparation does not read the header again for each body. I could instead load the strings in wholes with LoadDocument, but that only makes the setup slower without changing what is measured. The written size is summed in the same pass, next to the model it belongs to.

Reporting needs its own overload. The existing Report takes a Bodies and fills "bodies" and a mean body size from bodyBytes. If I passed the writer's result through it, the throughput would be divided by the wrong bytes. The new overload takes the models, keeps the "bodies" counter so that rows can be matched, and names its average "mean_written", so that nobody reads it as the size of the stored body. The existing Report and its calls stay as they are, so the reader's figures keep their meaning.

As an example, BM_WriteRtf now prints one row with a time and no bytes per second. Afterwards it prints three rows, for 300, 2000 and 30000, each with bytes per second. For the dictionary, suppose that the models number 19049 and that their written RTF comes to 19049000 bytes. One iteration then counts 19049000 bytes, "bodies" is 19049 and "mean_written" is 1000. No row gives that information today.

One edge case is a folder that yields no bodies. The mean is then zero divided by zero in floating point, which gives a NaN counter and not a crash. The existing mean is probably in the same position, so I do not treat the writer differently.

There is no assertion to add, because this is a benchmark program. What should be checked by running it is that the "bodies" counter of the written rows equals that of the read rows for the same argument, and that the three synthetic rows each carry a throughput. The comment at the top also has to change, since it would otherwise say that all figures are MB/s of body and that the writer runs only below the dictionary benchmarks.

@@ -1,10 +1,11 @@
 // Plain-text extraction, the description search's work per entry, on the bodies of a dictionary as
 // the search reads them: the dictionary's RTF header, then the body. Either the whole document is
 // read for every body, or the header is read once and every body from its saved state. The
-// figures are MB/s of body. The dictionary is the program folder named by PELMARO_BENCH_DICTIONARY
+// figures are MB/s of body. The writer runs on the same bodies, loaded beforehand; its figures are
+// MB/s of the RTF it writes. The dictionary is the program folder named by PELMARO_BENCH_DICTIONARY
 // (holding data/), else a generated one of 19049 entries with descriptions of realistic size
-// (Arg 0); Arg 1 is the shipped dictionary. Below them, synthetic descriptions of three sizes and
-// the writer.
+// (Arg 0); Arg 1 is the shipped dictionary. Below them, synthetic descriptions of three sizes, read
+// and written.
 
 #include <DataFiles.h>
 #include <DictionaryFixture.h>
@@ -30,6 +31,13 @@
     std::vector<std::string> bodies; // each body with the search's closing
     std::vector<std::string> wholes; // header + body
     std::int64_t bodyBytes = 0;
+};
+
+// The bodies as loaded documents, the writer's input.
+struct Models
+{
+    std::vector<pelrida::rtf::Document> documents;
+    std::int64_t writtenBytes = 0; // what the writer makes of all of them together
 };
 
 Bodies ReadBodies(const std::string &programDir)
@@ -70,6 +78,35 @@
     return which == 0 ? chosen : shipped;
 }
 
+// The models of DictionaryBodies(which), loaded on first use.
+const Models &DictionaryModels(int which)
+{
+    const auto load = [](const Bodies &b) {
+        Models out;
+        const pelrida::rtf::ParsedRtfHeader header(b.header);
+        out.documents.reserve(b.bodies.size());
+        for (const std::string &body : b.bodies) {
+            const pelrida::rtf::Document &model = out.documents.emplace_back(header.LoadBody(body));
+            out.writtenBytes += static_cast<std::int64_t>(pelrida::rtf::WriteRtf(model).size());
+        }
+        return out;
+    };
+    if (which == 0) {
+        static const Models chosen = load(DictionaryBodies(0));
+        return chosen;
+    }
+    static const Models shipped = load(DictionaryBodies(1));
+    return shipped;
+}
+
+void Report(benchmark::State &state, const Models &m)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * m.writtenBytes);
+    state.counters["bodies"] = static_cast<double>(m.documents.size());
+    state.counters["mean_written"] =
+        static_cast<double>(m.writtenBytes) / static_cast<double>(m.documents.size());
+}
+
 void Report(benchmark::State &state, const Bodies &b)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * b.bodyBytes);
@@ -100,6 +137,17 @@
     Report(state, b);
 }
 BENCHMARK(BM_BodiesAfterParsedHeader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every body written out as RTF from its loaded document; the loading is not timed.
+void BM_BodiesWritten(benchmark::State &state)
+{
+    const Models &m = DictionaryModels(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const pelrida::rtf::Document &model : m.documents)
+            benchmark::DoNotOptimize(pelrida::rtf::WriteRtf(model));
+    Report(state, m);
+}
+BENCHMARK(BM_BodiesWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 std::string Header()
 {
@@ -138,12 +186,15 @@
 
 void BM_WriteRtf(benchmark::State &state)
 {
-    const std::string doc = Header() + "\r\n" + Body(2000) + "\\par \\par}\r\n";
+    const std::string doc =
+        Header() + "\r\n" + Body(static_cast<size_t>(state.range(0))) + "\\par \\par}\r\n";
     const pelrida::rtf::Document model = pelrida::rtf::LoadDocument(doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(pelrida::rtf::WriteRtf(model));
-}
-BENCHMARK(BM_WriteRtf);
+    const auto written = static_cast<int64_t>(pelrida::rtf::WriteRtf(model).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+}
+BENCHMARK(BM_WriteRtf)->Arg(300)->Arg(2000)->Arg(30000);
 
 } // namespace
 
